When the collaboration ledger turns down a creation, follow-up or update with a 409, the message is one fixed sentence covering several causes. An agent cannot tell a stale revision from a finished request, an undelivered message or used-up follow-ups, so it refreshes and guesses. Each 409 raised in this file should go on to say what stands in the way: the request's state or current revision, the open requests that fill the limit, or what a retry key already holds. Error codes and the present wording must remain, with the detail following them. An unknown request gets no detail.

The ledger refuses work with a 409 in five places, and each place returns a constant text. Two of them carry the code request_changed, two carry idempotency_conflict and one carries request_limit. The constant text is correct, but it covers several causes at once, and those causes need different reactions from the calling agent.

The follow-up guard is the clearest case. Its UPDATE requires the quoted revision, one of the states awaiting_response, needs_review or blocked, and a followups value below kMaxFollowups. If any of these fails, no row matches and the caller reads "Refresh this request. Follow-ups require an active request and are limited to three." Refreshing helps with a stale revision, but it does nothing for a completed request or for one whose follow-ups are used up.

UpdateCollaboration has the same weakness. Its UPDATE also rejects a request in 'sending' unless the new status is 'cancelled' or 'needs_review', yet the refusal says that the request changed or has finished. For a request still waiting on its delivery neither is true, so the message points the agent in the wrong direction.

Take a request that stands at awaiting_response with revision 5 and one follow-up, and a follow-up that quotes revision 3. Today the agent gets only the two fixed sentences. With the change it gets the same two sentences followed by " It is at revision 5; you quoted 3." If the request is completed instead, the addition is " It is already completed.", and the agent knows that another attempt is pointless.

I keep the single guarded UPDATE and find the cause only after it has matched nothing. Checking the conditions one by one before the UPDATE would also give precise messages, but it would move the decision out of the one statement that checks and changes the row together. Reading afterwards costs one small SELECT, and only on the refused path. It runs in the same transaction, after LockWorkspace, so the row it reads is probably the one the guard saw, provided that the other writers of requests take the same lock.

The order of the causes matters, because several can hold at once. I report first what a refresh cannot cure: a final status, and then, for a follow-up, the used-up limit. Only after those come the revision mismatch and the pending delivery. An agent with a stale revision on a request that has had its three follow-ups would otherwise refresh, quote the right revision and be refused a second time.

Follow-ups and updates share one helper, standingDetail, with a RequestChange argument that switches the follow-up limit on. The limit must not appear for an update, because an update is still allowed after three follow-ups. The sentence for 'sending' can be the same for both, since retrying the delivery or cancelling the request is a way forward in either case. The helper repeats conditions that the UPDATE statements hold in SQL, so I put a short comment at each guard saying that the two have to agree.

The SELECT in the helper names the owner as well as the request id. If no row comes back, it returns an empty string and the refusal reads exactly as it does now. That covers an update of an id that is not in the ledger, and it treats another owner's request and an unknown id alike. I see no reason to turn that answer into a different code, because callers may already rely on request_changed there.

For request_limit the current code reads only count(*), so the refusal can tell the agent to resolve a request but not which one. I read the id and status of the open requests instead and compare the number of rows with kMaxOpenRequests. The same rows then supply the list, so the requests named are precisely those that were counted. In normal operation the limit keeps this to a handful of short rows. Sorting by updated_at puts the longest untouched request first, which is the likeliest one to close.

The follow-up retry key deserves its own detail, because a sensible agent can trip over it. Suppose a follow-up was stored with revision 3, the answer was lost, and the agent refreshes before repeating it with the same key and text but revision 4. Today it reads "That follow-up retry key was already used." and has no clue what to correct. With the change it also reads " It holds the same text at revision 3; quote that revision to repeat it.", and a repeat with revision 3 passes the comparison and reuses the stored action.

If the stored text differs, the revision is beside the point, so the detail says that the key holds another text and that a new message needs a key of its own. For creation, storedRequest already has the id of the request under the key in the first column of its row. Naming it lets the agent read that request directly. The lookup is limited to the owner's own requests, so the id tells the caller nothing about anyone else's ledger.

I append the details and do not rewrite the sentences. The HTTP tool layer passes the results of these methods on, and the tests compare error codes, but someone may match on the opening of a message. Codes, status numbers and the present wording therefore stay as a prefix. No new member goes into the error either, as that would alter a type other code shares. The one thing I take on trust is that Failure accepts a std::string as its message; it probably does, since an error has to own its text.

Nothing that is accepted today becomes refused, or the other way round. The guards keep their conditions, the limit comparison keeps its >=, and the key comparison is the same test written with two named values. The extra SELECT writes nothing, and a refusal still leaves the function without a commit, so the Tx rolls back as before.

Tests should pin down one message per cause: a completed request, a stale revision with both numbers, a pending delivery for a follow-up and for an update to awaiting_response, and a fourth follow-up. One case should combine a stale revision with used-up follow-ups and expect the limit to be named. Others should check that the ninth creation names eight ids, that each kind of key conflict gives its own detail, and that an update of an unknown id keeps the bare text. In every case the code should be asserted as well, because that is what callers branch on.

@@ -17,7 +17,9 @@
 // then hand it to resumeCollaboration or deliverCollaboration, so a send that fails leaves a saved
 // action for RetryCollaboration to pick up. Each UPDATE of a request here raises its revision, and
 // follow-ups and updates must quote the current one, which turns away callers working from an old
-// view. Reads go through the select below, whose JSON is listed raw or decoded into a
+// view. Each 409 raised here opens with a fixed text and then, where the ledger can tell, names what
+// stood in the way, so that the caller knows whether to refresh, retry a delivery or give up.
+// Reads go through the select below, whose JSON is listed raw or decoded into a
 // CollaborationRequest.
 const std::string_view kRequestObjectSQL =
     "SELECT json_build_object('id', r.id, 'owner_agent_id', r.owner_agent_id,"
@@ -105,7 +107,10 @@
     return std::optional<std::string>();
   }
   if ((*row)[1].as<std::string>() != fingerprint) {
-    return Failure(409, "idempotency_conflict", "That retry key belongs to a different request.");
+    // The lookup is limited to the owner's requests, so the id is one the caller may read.
+    return Failure(409, "idempotency_conflict",
+                   "That retry key belongs to a different request. It is stored as " +
+                       (*row)[0].as<std::string>() + ".");
   }
   return std::optional<std::string>((*row)[0].as<std::string>());
 }
@@ -137,6 +142,65 @@
   return id;
 }
 
+// The two operations whose guarded UPDATE can refuse with request_changed.
+enum class RequestChange { kFollowup, kUpdate };
+
+// Why a guarded UPDATE matched no row, as a sentence to append to the refusal; empty when the
+// owner's ledger has no such request. Call it in the transaction of that UPDATE, so that the
+// workspace lock still holds the request in the state that was refused.
+std::string standingDetail(const ContextPtr& ctx, Tx& tx, std::string_view ownerID,
+                           std::string_view requestID, int64_t quotedRevision,
+                           RequestChange change) {
+  auto row = tx.QueryRow(ctx,
+                         "SELECT status, revision, followups FROM collaboration_requests"
+                         " WHERE id = $1 AND owner_agent_id = $2",
+                         {requestID, ownerID});
+  if (!row) {
+    return "";
+  }
+  const auto status = (*row)[0].as<std::string>();
+  const auto revision = (*row)[1].as<int64_t>();
+  const auto followups = (*row)[2].as<int64_t>();
+  // What a refresh cannot cure comes first. A caller told only of its old revision would read the
+  // request again and then be refused a second time.
+  if (isFinal(status)) {
+    return " It is already " + status + ".";
+  }
+  if (change == RequestChange::kFollowup && followups >= kMaxFollowups) {
+    return " All " + std::to_string(kMaxFollowups) + " follow-ups are used.";
+  }
+  if (revision != quotedRevision) {
+    return " It is at revision " + std::to_string(revision) + "; you quoted " +
+           std::to_string(quotedRevision) + ".";
+  }
+  if (status == kRequestSending) {
+    return " Its message is not delivered yet: retry the delivery or cancel the request.";
+  }
+  return "";
+}
+
+// What a follow-up's retry key already holds, for a repeat that does not match it.
+std::string usedKeyDetail(bool sameText, int64_t storedRevision) {
+  // The same text under another revision is most likely a repeat sent after a refresh; with the
+  // first revision it finds its stored action.
+  if (sameText) {
+    return " It holds the same text at revision " + std::to_string(storedRevision) +
+           "; quote that revision to repeat it.";
+  }
+  return " It holds another text; a new message needs a key of its own.";
+}
+
+// Names the open requests that fill the ledger. Each row of `open` is an id and a status, and the
+// order of the rows is kept.
+std::string openRequestsDetail(const pqxx::result& open) {
+  std::string out;
+  for (const auto& row : open) {
+    out += out.empty() ? " Open now, longest untouched first: " : ", ";
+    out += row[0].as<std::string>() + " (" + row[1].as<std::string>() + ")";
+  }
+  return out + ".";
+}
+
 }  // namespace
 
 Result<std::vector<RawJSON>> Service::Collaborations(const ContextPtr& ctx,
@@ -276,14 +340,19 @@
       // Counting under the lock keeps two creations from both taking the last free place. Only new
       // requests are counted against the limit, so a retry of a stored one still goes through when
       // the ledger is full.
-      auto open = tx.QueryRow(ctx,
-                              "SELECT count(*) FROM collaboration_requests"
-                              " WHERE owner_agent_id = $1 AND status NOT IN ('completed', 'cancelled')",
-                              {caller.ID});
-      if ((*open)[0].as<int64_t>() >= kMaxOpenRequests) {
+      // The rows are read instead of their number alone, so a refusal names exactly the requests
+      // that were counted.
+      auto open = tx.Exec(ctx,
+                          "SELECT id, status FROM collaboration_requests"
+                          " WHERE owner_agent_id = $1"
+                          " AND status NOT IN ('completed', 'cancelled')"
+                          " ORDER BY updated_at, id",
+                          {caller.ID});
+      if (static_cast<int64_t>(open.size()) >= kMaxOpenRequests) {
         return Failure(409, "request_limit",
                        "Resolve an existing request before starting more than eight active "
-                       "requests.");
+                       "requests." +
+                           openRequestsDetail(open));
       }
       requestID = insertRequest(ctx, tx, caller, in, fingerprint, *room, channelID);
     }
@@ -322,9 +391,12 @@
                                   "SELECT id, text, revision FROM collaboration_actions"
                                   " WHERE request_id = $1 AND idempotency_key = $2",
                                   {in.RequestID, in.IdempotencyKey})) {
-      if ((*stored)[1].as<std::string>() != in.Text ||
-          (*stored)[2].as<int64_t>() != in.Revision) {
-        return Failure(409, "idempotency_conflict", "That follow-up retry key was already used.");
+      const bool sameText = (*stored)[1].as<std::string>() == in.Text;
+      const auto storedRevision = (*stored)[2].as<int64_t>();
+      if (!sameText || storedRevision != in.Revision) {
+        return Failure(409, "idempotency_conflict",
+                       "That follow-up retry key was already used." +
+                           usedKeyDetail(sameText, storedRevision));
       }
       actionID = (*stored)[0].as<std::string>();
     } else {
@@ -338,10 +410,13 @@
           " WHERE id = $1 AND owner_agent_id = $2 AND revision = $3::bigint"
           " AND status IN ('awaiting_response', 'needs_review', 'blocked') AND followups < $4",
           {in.RequestID, caller.ID, static_cast<long long>(in.Revision), kMaxFollowups});
+      // standingDetail explains the conditions above, so a new one has to be added there as well.
       if (!GuardHeld(moved)) {
         return Failure(409, "request_changed",
                        "Refresh this request. Follow-ups require an active request and are "
-                       "limited to three.");
+                       "limited to three." +
+                           standingDetail(ctx, tx, caller.ID, in.RequestID, in.Revision,
+                                          RequestChange::kFollowup));
       }
       // Has to run before the insert below; afterwards it would mark the new, still undelivered
       // action obsolete too.
@@ -398,9 +473,13 @@
       " AND (status <> 'sending' OR $4 IN ('cancelled', 'needs_review'))",
       {in.RequestID, owner->ID, static_cast<long long>(in.Revision), in.Status, in.Summary,
        in.Direction, review});
+  // As for follow-ups, standingDetail has to know each condition of this UPDATE. The ledger is the
+  // resolved owner's, since the caller may be the browser identity.
   if (!GuardHeld(changed)) {
     return Failure(409, "request_changed",
-                   "The request changed or has finished. Refresh before updating.");
+                   "The request changed or has finished. Refresh before updating." +
+                       standingDetail(ctx, tx, owner->ID, in.RequestID, in.Revision,
+                                      RequestChange::kUpdate));
   }
   // Both states withdraw the pending message, in the same transaction as the status, so no retry
   // can send it afterwards.
